The relocation tree helpers disagree about surplus slashes in a relative path. For "a/b/", `RelocationTreeCursor::openFolder` opens the folder, but `folder` fails with ENOENT, `folderOf` returns "a/b" itself instead of "a", and `relocationLastComponent` returns an empty name. For "a//b", `openFolder`, `folder` and `folderOf` all fail. Repeated slashes between components, or slashes after the last one, should make no difference: such a path should name the same folder, parent and last component as its tidy spelling. Otherwise an existing folder is reported missing, or a caller gets a parent and name that don't belong together.

The functions here each cut a relative path at its slashes, and each does it slightly differently. `openFolder` takes the text up to the next slash and resumes at `slash + 1`. `folder` does the same with `end + 1`, but it has a different stop condition. `relocationLastComponent` and `folderOf` both cut at the last slash. For a path such as "a/b" they agree. With a slash too many, the text between two slashes, or after the last one, is an empty component, and each function treats it in its own way.

The trailing slash shows the disagreement best. For "a/b/", `openFolder` opens "a", then "b", and sets `start` to 4 + 0, which is still below the path's size only if the size exceeds 4; since the size is exactly 4, the loop ends and the caller gets "a/b". In `folder`, the loop runs while `start < path.size() + 1` and `ends_.back() < path.size()`. After "b" is opened, `start` is 4 and `ends_.back()` is 3, so both tests hold and one more round begins with an empty component. `openat` with an empty name fails with ENOENT, and `folder` returns -1 although the folder it was asked for is already open as the innermost one.

The two functions that cut at the last slash don't fail; they answer wrongly. `relocationLastComponent("a/b/")` is the empty text after the final slash, and `folderOf("a/b/")` asks for `folder("a/b")`, so it returns the descriptor of "b" itself. The copy, move-back and verification code uses the folder from `folderOf` together with the name from `relocationLastComponent`, so the two must follow one rule. If only `relocationLastComponent` changed, a caller would look up "b" inside "b".

A doubled slash breaks more places. For "a//b", `openFolder` opens "a", resumes at 2, finds a slash at 2 and tries the empty component. `folder` fails at the same point. There is a second cause in `folder`: when a folder is already open, it resumes at `ends_.back() + 1`. That value is a length within `current_`, used as a position in `path`. The two match only as long as both strings are spelled alike, and `current_` always has a single slash between components, because `folder` builds it itself.

I therefore want one definition of where a component ends and where the next one starts, and I want both walks to use it. `componentEnd` gives the next slash or the path's size. `nextComponent` skips the whole run of slashes after a component and gives the path's size when nothing follows. With these, a trailing slash needs no special case in the walks: after the last component, `start` equals `path.size()`, and `start < path.size()` is enough as the loop condition. For the two functions that cut at the last slash, `withoutTrailingSlashes` removes the surplus first. `folderOf("a//b")` then passes "a/" on to `folder`, which accepts it.

The test that decides which open folders stay has to change too. The present test is a `starts_with` plus a check for the slash, and it would judge "a/b" not to hold "a//b/c", so that folder would be closed and opened again for nothing. `startBelow` compares component by component and returns the position in `path` where the part below the open folder begins, or `npos` if the folder doesn't hold the path. That position is exactly what the opening loop needs, so it also replaces the arithmetic on `ends_.back()`. Comparing whole components still keeps "ab" from counting as inside "a".

An alternative would be to copy the path into a tidy string at the top of `folder` and leave the rest alone. That is shorter, but `openFolder` would need the same copy, and the cursor would still take a length in one string for a position in another. Comparing in place avoids both, and a path that is already tidy needs no extra allocation.

Take a cursor with "a/d" open that is asked for "a//b". At present it leaves "d", keeps "a", resumes at 2, finds the empty component and returns -1 with ENOENT. With the new rule it also leaves "d" and keeps "a", but `startBelow` returns 3, the start of "b", and "b" is opened below "a". `current_` then reads "a/b" and `ends_` is {1, 3}, the same as after a request for "a/b". A following request for "a/b/" returns the same descriptor without opening anything.

A few edges should stay as they are. An empty path still gives the root. A leading slash isn't surplus in this sense: the first component of "/a" is empty, so `folder` and `openFolder` still fail with ENOENT. A path made of slashes alone isn't trimmed, so `relocationLastComponent("/")` remains empty. Tidy paths get the same components in the same order, and the recovery after a failed `leave` isn't touched: when nothing is left open, `start` is still 0 and opening begins at the root.

Tests should pin down that "a/b/", "a//b" and "a/b" lead `folder` and `openFolder` to the same device and inode, on a fresh cursor and with a sibling already open. They should check that `folderOf("a/b/")` is "a" while `relocationLastComponent("a/b/")` is "b". Two more cases guard the limits: "ab" requested while "a" is open must give "ab", and "/a" must still be refused by `folder`.

@@ -4,6 +4,8 @@
  * for each open folder below the root. A request first leaves the folders that don't hold the new
  * path, then opens the ones still missing. The descriptor it returns is not the caller's to close,
  * and a later call on the same cursor may close it.
+ * Surplus slashes between components or after the last one make no difference: "a//b/" is "a/b".
+ * `current_` always has the tidy spelling, so a length in it is no position in a requested path.
  */
 #include "RelocationTreeCursor.h"
 
@@ -21,9 +23,44 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Where the component that starts at `start` ends.
+size_t componentEnd(std::string_view path, size_t start) {
+    const size_t slash = path.find('/', start);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// Where the component after the one that ends at `end` starts; the path's size when there is none.
+size_t nextComponent(std::string_view path, size_t end) {
+    const size_t next = path.find_first_not_of('/', end);
+    return next == std::string_view::npos ? path.size() : next;
+}
+
+// `path` up to the end of its last component. A path of slashes alone has none and stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? path : path.substr(0, last + 1);
+}
+
+// Where in `path` the part below the folder `top` starts (the path's size when `path` is that folder), or npos
+// when `top` does not hold `path`.
+size_t startBelow(std::string_view top, std::string_view path) {
+    size_t below = 0;
+    size_t start = 0;
+    while (start < top.size()) {
+        const size_t topEnd = componentEnd(top, start);
+        const size_t pathEnd = componentEnd(path, below);
+        // Whole components are compared, which keeps "ab" from counting as inside "a".
+        if (top.substr(start, topEnd - start) != path.substr(below, pathEnd - below)) return std::string_view::npos;
+        start = nextComponent(top, topEnd);
+        below = nextComponent(path, pathEnd);
+    }
+    return below;
+}
+
 }  // namespace
 
 std::string_view relocationLastComponent(std::string_view path) {
+    path = withoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -33,11 +70,10 @@
     UniqueFd current(::openat(root, ".", folderFlags | flags));
     size_t start = 0;
     while (current && start < path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        const std::string component(path.substr(start, slash - start));
+        const size_t end = componentEnd(path, start);
+        const std::string component(path.substr(start, end - start));
         current = UniqueFd(::openat(current.get(), component.c_str(), folderFlags | flags));
-        start = slash + 1;
+        start = nextComponent(path, end);
     }
     return current;
 }
@@ -51,6 +87,7 @@
 }
 
 int RelocationTreeCursor::folderOf(std::string_view path) {
+    path = withoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return root_;
     return folder(path.substr(0, slash));
@@ -58,12 +95,15 @@
 
 int RelocationTreeCursor::folder(std::string_view path) {
     if (path.empty()) return root_;
+    size_t start = 0;  // where in `path` the folders still to open begin
     // Leave the folders that do not hold this path. One that cannot be opened again as ".." of the folder below
     // (moved meanwhile, or that folder's own mode now bars the way) is reached from the root instead.
     while (!ends_.empty()) {
-        const std::string_view top = std::string_view(current_).substr(0, ends_.back());
-        // The slash test keeps "ab" from counting as inside "a".
-        if (path == top || (path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/')) break;
+        const size_t below = startBelow(std::string_view(current_).substr(0, ends_.back()), path);
+        if (below != std::string_view::npos) {
+            start = below;
+            break;
+        }
         ends_.pop_back();
         if (!trail_.leave()) {
             ends_.clear();
@@ -71,12 +111,10 @@
         }
         current_.resize(ends_.empty() ? 0 : ends_.back());
     }
-    // With "a/d" open and "a/b" asked for, "a" stays, `ends_` is {1} and opening resumes at 2,
-    // just past the slash.
-    size_t start = ends_.empty() ? 0 : ends_.back() + 1;
-    while (start < path.size() + 1 && (ends_.empty() || ends_.back() < path.size())) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
+    // With "a/d" open and "a//b" asked for, "a" stays, `ends_` is {1} and opening resumes at 3,
+    // where "b" starts in `path`.
+    while (start < path.size()) {
+        const size_t end = componentEnd(path, start);
         const int parent = ends_.empty() ? root_ : trail_.innermost();
         const std::string component(path.substr(start, end - start));
         UniqueFd next(::openat(parent, component.c_str(), folderFlags));
@@ -87,7 +125,7 @@
         current_.append(component);
         ends_.push_back(current_.size());
         trail_.enter(std::move(next));
-        start = end + 1;
+        start = nextComponent(path, end);
     }
     return trail_.innermost();
 }
